Make the gang bench report a failure as a failure. When the run on one bridge gives no valid time, the bench still prints a line with -1.0 ms, goes on to run two bridges and then blames the failure on them. The failure line for two or four bridges does not say which bridge is affected, or whether the job failed or the chip holds the wrong data. An image file that cannot be written goes unnoticed. The bench should stop at the bridge count that fails, print the specific reason and exit with 1. Output of a good run stays the same.

The bench uses -1 as its only failure signal. `timeGang` returns it when a link does not open, when a job does not succeed and when the chip memory differs from the image, and `bestOfThree` hands it on. By the time `main` sees the value, the cause is lost, and the only failure text offers two possibilities at once: a job failed or a chip does not hold the image. A link that does not open ends up under the same text, although it is neither of these.

The worse problem is in how `main` treats `alone`. The value from `bestOfThree(1, image)` goes straight into the "1 bridge" line with no check. The check for `alone < 0` comes only inside the loop over 2 and 4 bridges, after the run on two bridges has already been made. So a failure with one bridge is first printed as a measurement and then reported under the wrong bridge count.

Take a job that fails on the single bridge, so that `alone` is -1. The floor contains 204 ms of pauses, so the ratio is a tiny negative number, and the present line reads -1.0 ms and -0.00 x its protocol floor. Then two bridges are timed, perhaps perfectly well, and the output says "2 bridges: a job failed or a chip does not hold the image". With the new lines the "1 bridge" line says that there is no time and names the adapter, the step and the failure text of the job. The program then returns 1 before it tries two bridges.

For the second example, let the chip behind one of four bridges hold wrong bytes while every job reports success. Today the line for 4 bridges gives the combined text and no hint about which of the four is affected. Afterwards it says that the chip behind that bridge's path does not hold the image. In a gang bench this matters, because a mix-up between bridges that run at the same time is exactly the sort of fault the memory comparison can catch.

I pass the reason out through a `QString *problem` parameter and keep the -1 return value. Printing inside `timeGang` would be shorter, but the output is laid out with one line per bridge count, and `main` owns that layout. Standard error would be another choice, yet its lines could come out of order with the buffered standard output. A pointer for a second result also fits the program, since `AdapterScan::resolve` hands back its entry in the same way.

The job already knows what went wrong. `DownloadJobRun` offers `label()`, `lastStep()` and `failureText()`, and the label is the adapter path given to its constructor here. I split the combined condition into two checks, with the job result first and the memory comparison second. That order keeps the present priority: when a job has failed, its chip most likely holds a partial image, and the job's own failure is the more useful thing to report.

One more assumption in `timeGang` needs a check. The result loop runs up to `bridges` and indexes `runs` with that count, but `runs` has one element per adapter that the scan finds. If the scan found one bridge where two were requested, `runs[1]` would be past the end of the vector. If it found none, no run would ever emit `ended`, and the wait would probably never finish. The simulation should plug the requested number, so I do not expect this in practice. Comparing the two counts before any job starts costs little and turns the case into an ordinary failure with both numbers in its text.

The image file has the same kind of gap. `writeImage` ignores the results of `open` and `write` and returns the path in any case. The expected bytes are later read back from that same file, so a truncated file would quietly become the reference that the chips are compared with. I make the function return an empty path unless the file opens, takes the whole array and flushes. The explicit `flush` matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. `main` then says that the image cannot be written and returns 1 before it times anything.

For a good run, nothing in the output should change: the header, the "1 bridge" line and the ratio lines keep their formats. The clock is not affected either, because the adapter count is compared before the jobs start and the result checks come after `ms` is taken. The exit code of a failed run is still 1. Since `bestOfThree` returns at the first failing round, the reason that `main` prints always belongs to the round that failed. Once `alone` is checked right after the header, the loop only has to look at its own `ms`, and the division by `alone` always has a valid time below it.

A test of this program should pin down the failure with one bridge: exit code 1, a reason on the "1 bridge" line, no -1.0 ms anywhere and no line for two bridges. A second case should let one chip in a larger gang differ from the image and expect that bridge's path in the text. Both need a fault injected into the simulation, which the bench has no option for, so for now I would check them by changing the setup temporarily. The normal run only has to show that its lines still look the same.

@@ -34,14 +34,16 @@
         image[i] = char(i * 13 % 251);
     const QString path = dir.filePath("gang.bin");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(image);
+    // An empty path tells the caller that the whole image is not in the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        return QString();
     return path;
 }
 
 // Milliseconds for the flash job on `bridges` bridges at once; -1 when a
-// job failed or a chip does not hold the image.
-double timeGang(int bridges, const QString &imagePath)
+// bridge is missing or does not open, a job failed or a chip does not hold
+// the image, with the reason in `problem`.
+double timeGang(int bridges, const QString &imagePath, QString *problem)
 {
     CliSimulation::Setup setup;
     setup.bridges = bridges;
@@ -55,10 +57,16 @@
         links.push_back(std::make_unique<QHID_SPI_Class>());
         links.back()->setNotifyWindow(NativeWindowHandle(1));
         links.back()->setAdapterPath(entry.path.toStdString());
-        if (!links.back()->open())
+        if (!links.back()->open()) {
+            *problem = QString("the bridge at %1 does not open").arg(entry.path);
             return -1;
+        }
         runs.push_back(std::make_unique<DownloadJobRun>(links.back().get(), DownloadJobRun::Job::Flash, entry.path,
                                                         QString("~download-bench-%1.bin").arg(entry.index)));
+    }
+    if (int(runs.size()) != bridges) {
+        *problem = QString("the scan finds %1 bridges instead of %2").arg(int(runs.size())).arg(bridges);
+        return -1;
     }
     QEventLoop loop;
     int ended = 0;
@@ -78,21 +86,29 @@
     image.open(QIODevice::ReadOnly);
     const QByteArray expected = image.readAll();
     for (int i = 0; i < bridges; ++i) {
+        DownloadJobRun &run = *runs[size_t(i)];
+        if (!run.succeeded()) {
+            *problem = QString("the job on %1 failed at step \"%2\": %3")
+                           .arg(run.label(), run.lastStep(), run.failureText());
+            return -1;
+        }
         const std::vector<uint8_t> memory = simulation.bridgeChip(i).memory(0, uint32_t(expected.size()));
-        if (!runs[size_t(i)]->succeeded()
-            || QByteArray(reinterpret_cast<const char *>(memory.data()), int(memory.size())) != expected)
+        if (QByteArray(reinterpret_cast<const char *>(memory.data()), int(memory.size())) != expected) {
+            *problem = QString("the chip behind %1 does not hold the image").arg(run.label());
             return -1;
-        runs[size_t(i)]->finish(30000);
+        }
+        run.finish(30000);
     }
     return ms;
 }
 
 // Best of three: the machine is shared, and a late wake-up only adds time.
-double bestOfThree(int bridges, const QString &imagePath)
+// The first round without a time ends it: -1, and that round's `problem`.
+double bestOfThree(int bridges, const QString &imagePath, QString *problem)
 {
     double best = -1;
     for (int i = 0; i < 3; ++i) {
-        const double ms = timeGang(bridges, imagePath);
+        const double ms = timeGang(bridges, imagePath, problem);
         if (ms < 0)
             return -1;
         best = best < 0 ? ms : std::min(best, ms);
@@ -108,16 +124,26 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString image = writeImage(dir);
+    if (image.isEmpty()) {
+        std::printf("flash job: the image file cannot be written\n");
+        return 1;
+    }
     // Power, erase, start, the blocks, finish and two end packets; 204 ms of pauses.
     const int protocolMs = ((ImageSize + 62) / 63 + 6) * ReportLatencyMs + 204;
-    const double alone = bestOfThree(1, image);
+    QString problem;
+    const double alone = bestOfThree(1, image, &problem);
     std::printf("flash job, %d KiB, %d ms per report write; protocol floor of one bridge %d ms\n", ImageSize / 1024,
                 ReportLatencyMs, protocolMs);
+    // Without the time of one bridge there is nothing to compare a gang with.
+    if (alone < 0) {
+        std::printf("  1 bridge : no time, %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("  1 bridge : %8.1f ms (%.2f x its protocol floor)\n", alone, alone / protocolMs);
     for (int bridges : {2, 4}) {
-        const double ms = bestOfThree(bridges, image);
-        if (ms < 0 || alone < 0) {
-            std::printf("  %d bridges: a job failed or a chip does not hold the image\n", bridges);
+        const double ms = bestOfThree(bridges, image, &problem);
+        if (ms < 0) {
+            std::printf("  %d bridges: no time, %s\n", bridges, qPrintable(problem));
             return 1;
         }
         std::printf(
